The address `quillharbour://urgent-break` is spelled out separately in several of the router tests. In `handle_data`, each urgent-break row under that address also repeats the block destination, although only the text after the host and the resulting rule differ between those rows. The repetition hides what each case is about and lets a mistyped copy slip in. Please write that address once for the tests that use it, and reduce those rows to their name, the rest of the link and the expected rule. Row names, links, expected results and checks must stay as they are.

The tests write the text `quillharbour://urgent-break` ten times. `handle_data` holds it in a local constant called `urgent`, while `handleUrl`, `queryParameters_data` and `signalsOnlyOnRealChanges` each spell it out in their own literals. The local constant shows that the need for one name is already felt, but its scope ends with `handle_data`, so the other functions cannot use it.

A wrong copy would not always be obvious. According to the router's header, the host alone decides where a link goes, and anything that is neither `urgent-break` nor `settings` leads to the to-dos. A typo in the host would therefore still be a legal link that quietly takes another route. Most checks would then fail, but the reader would have to compare long literals to find out why. In the `queryParameters` rows a typo in the host would probably not fail at all, because only the query matters there.

The second repetition is in the rows of `handle_data`. Sixteen rows start from `urgent`, and all sixteen state `Destination::block`. What distinguishes them is the text after the host and the rule that remains afterwards. Because the destination sits between these two, many rows spill onto a second line, and the interesting part is harder to pick out.

I move the address to the anonymous namespace as `urgentBreak`, next to `ruleA` and `ruleB`, which are fixed values shared by the tests in the same way. It is a `const QString` built from a `QStringLiteral`, as the local one is. It does not depend on the two ids, so its place among the constants has no effect on initialization. I choose the longer name because `urgent` alone says too little once it is visible to the whole file.

For the rows I add a small lambda, `urgentRow`, inside `handle_data`. It takes the row name, the text after the host and the expected rule, and it creates the row with `Destination::block` filled in. A lambda is enough because no other function builds rows with these three columns. Its second parameter is called `rest` and not `query`, because one row has a slash before the question mark and another has nothing after the host.

Take the row named "urgent break, rule in braces". Today it streams `urgent + "?rule={" + text(ruleA) + "}"`, then `Destination::block`, then `none`. With the lambda, the call passes `"?rule={" + text(ruleA) + "}"` and `std::nullopt`. The link becomes `quillharbour://urgent-break?rule={5a6b7c8d-1234-4cde-9f01-23456789abcd}` in both forms, the destination is the block screen in both, and the expected rule is empty in both.

The row with no query deserves a second look, since it has nothing to append. It passes `QString()` as `rest`, and appending an empty string to `urgentBreak` yields exactly `quillharbour://urgent-break`, which is what the row streams today. The row for the empty query passes `"?"`, so the two cases remain distinct links.

The expected rule must keep its exact type, because `QFETCH` reads the column as `std::optional<QUuid>`. The lambda declares its parameter as `const std::optional<QUuid>&`, so a plain `ruleA` or `std::nullopt` converts at the call, and the value streamed into the row has the registered type. That makes the local `none` unnecessary, since its only purpose was to give an empty optional of the right type to the stream operator. `kept` stays, because it names the rule that a link leaves alone.

I considered a function that builds a whole link from a rule, but it would not fit well. Several rows put other items before the rule, repeat the rule, omit its value or change the case of its name. Such a function would cover some rows and leave the others on string concatenation, so the table would mix two notations. With the visible text after the host in every call, a reader sees exactly which query is being tried. I also leave the row for another scheme on `QTest::newRow`, because its link does not begin with the shared address.

I also considered dropping the "urgent break, " prefix from the calls and letting the lambda add it. That would save a little more text, but the name of a failing row could then no longer be searched for in the source. A row can also be selected by name when the test is run, so keeping each full name as a literal is worth the few extra characters.

Outside the table, the constant simply replaces the literals. In `handleUrl` the argument is still wrapped in `QUrl`, which matters because the router has separate `handle` overloads for `QString` and `QUrl`, and that test is meant to exercise the second one. In `signalsOnlyOnRealChanges` the argument is still a `QString`, so the first overload is still chosen. For example, the unreadable rule becomes `urgentBreak + "?rule=x"`, which is the same text as the present literal, and the counts expected after it remain 3 for the destination and 2 for the rule.

In `queryParameters_data` the three rows about a missing query, a fragment and an empty query use the constant too, with `"#rule=x"` and `"?"` appended where needed. This leaves the difference between the fragment and the query in plain sight. No new test is needed, because the existing rows and checks already pin the behaviour down. What has to be verified is that the table still has the same sixteen rows in the same order, with the same names, links and expected rules, and that the comments between them still stand above the rows they explain.

@@ -27,6 +27,10 @@
 const QUuid ruleA = QUuid::fromString(QStringLiteral("5a6b7c8d-1234-4cde-9f01-23456789abcd"));
 const QUuid ruleB = QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-4968-8776-655443322110"));
 
+// The link that opens the block screen, without a path or a query. The tests append those
+// themselves, so that each one shows what it tries.
+const QString urgentBreak = QStringLiteral("quillharbour://urgent-break");
+
 // Writes the id without braces, because a braced rule is rejected.
 QString text(const QUuid& id)
 {
@@ -68,43 +72,35 @@
         QTest::addColumn<Destination>("destination");
         QTest::addColumn<std::optional<QUuid>>("rule");
 
-        const std::optional<QUuid> none;
         const std::optional<QUuid> kept = ruleB;
-        const QString urgent = QStringLiteral("quillharbour://urgent-break");
-
-        QTest::newRow("urgent break, valid rule")
-            << urgent + "?rule=" + text(ruleA) << Destination::block << std::optional(ruleA);
+        // These links all have the host urgent-break and so open the block screen. A row gives
+        // only the text after the host and the rule that is set afterwards.
+        const auto urgentRow = [](const char* name, const QString& rest, const std::optional<QUuid>& rule) {
+            QTest::newRow(name) << urgentBreak + rest << Destination::block << rule;
+        };
+
+        urgentRow("urgent break, valid rule", "?rule=" + text(ruleA), ruleA);
         // An upper-case UUID parses to the same id.
-        QTest::newRow("urgent break, upper-case rule")
-            << urgent + "?rule=" + text(ruleA).toUpper() << Destination::block << std::optional(ruleA);
-        QTest::newRow("urgent break, rule among others")
-            << urgent + "?from=page&rule=" + text(ruleA) + "&x" << Destination::block << std::optional(ruleA);
+        urgentRow("urgent break, upper-case rule", "?rule=" + text(ruleA).toUpper(), ruleA);
+        urgentRow("urgent break, rule among others", "?from=page&rule=" + text(ruleA) + "&x", ruleA);
         // A path between the host and the query does not stop the rule from being read.
-        QTest::newRow("urgent break, path before query")
-            << urgent + "/?rule=" + text(ruleA) << Destination::block << std::optional(ruleA);
-        QTest::newRow("urgent break, rule not a UUID") << urgent + "?rule=tomorrow" << Destination::block << none;
-        QTest::newRow("urgent break, rule in braces")
-            << urgent + "?rule={" + text(ruleA) + "}" << Destination::block << none;
-        QTest::newRow("urgent break, rule with trailing text")
-            << urgent + "?rule=" + text(ruleA) + "x" << Destination::block << none;
-        QTest::newRow("urgent break, empty rule") << urgent + "?rule=" << Destination::block << none;
-        QTest::newRow("urgent break, no query") << urgent << Destination::block << none;
-        QTest::newRow("urgent break, empty query") << urgent + "?" << Destination::block << none;
-        QTest::newRow("urgent break, other items only") << urgent + "?id=" + text(ruleA) << Destination::block << none;
-        QTest::newRow("urgent break, rule name in other case")
-            << urgent + "?Rule=" + text(ruleA) << Destination::block << none;
+        urgentRow("urgent break, path before query", "/?rule=" + text(ruleA), ruleA);
+        urgentRow("urgent break, rule not a UUID", "?rule=tomorrow", std::nullopt);
+        urgentRow("urgent break, rule in braces", "?rule={" + text(ruleA) + "}", std::nullopt);
+        urgentRow("urgent break, rule with trailing text", "?rule=" + text(ruleA) + "x", std::nullopt);
+        urgentRow("urgent break, empty rule", "?rule=", std::nullopt);
+        urgentRow("urgent break, no query", QString(), std::nullopt);
+        urgentRow("urgent break, empty query", "?", std::nullopt);
+        urgentRow("urgent break, other items only", "?id=" + text(ruleA), std::nullopt);
+        urgentRow("urgent break, rule name in other case", "?Rule=" + text(ruleA), std::nullopt);
         // Only the last "rule" item counts. Here it is rule B, which replaces rule B set
         // beforehand.
-        QTest::newRow("urgent break, two rules: last wins")
-            << urgent + "?rule=" + text(ruleA) + "&rule=" + text(ruleB) << Destination::block << std::optional(ruleB);
+        urgentRow("urgent break, two rules: last wins", "?rule=" + text(ruleA) + "&rule=" + text(ruleB), ruleB);
         // The last item is invalid, so the rule is cleared even though an earlier item was valid.
-        QTest::newRow("urgent break, valid then invalid rule")
-            << urgent + "?rule=" + text(ruleA) + "&rule=nope" << Destination::block << none;
+        urgentRow("urgent break, valid then invalid rule", "?rule=" + text(ruleA) + "&rule=nope", std::nullopt);
         // A trailing "rule" with no "=" drops the earlier value, so no rule is left.
-        QTest::newRow("urgent break, rule then rule without value")
-            << urgent + "?rule=" + text(ruleA) + "&rule" << Destination::block << none;
-        QTest::newRow("urgent break, rule without value then rule")
-            << urgent + "?rule&rule=" + text(ruleA) << Destination::block << std::optional(ruleA);
+        urgentRow("urgent break, rule then rule without value", "?rule=" + text(ruleA) + "&rule", std::nullopt);
+        urgentRow("urgent break, rule without value then rule", "?rule&rule=" + text(ruleA), ruleA);
         // The scheme is not checked: any scheme with the host urgent-break routes to the block
         // screen.
         QTest::newRow("urgent break, other scheme")
@@ -166,14 +162,14 @@
     void handleUrl()
     {
         AppRouter router;
-        router.handle(QUrl(QStringLiteral("quillharbour://urgent-break?rule=") + text(ruleA)));
+        router.handle(QUrl(urgentBreak + "?rule=" + text(ruleA)));
         QCOMPARE(router.destination(), Destination::block);
         QCOMPARE(router.urgentBreakRuleID(), std::optional(ruleA));
         router.handle(QUrl(QStringLiteral("quillharbour://settings")));
         QCOMPARE(router.destination(), Destination::settings);
         QCOMPARE(router.urgentBreakRuleID(), std::optional(ruleA));
         // An urgent-break URL with no query clears the rule while it opens the block screen.
-        router.handle(QUrl(QStringLiteral("quillharbour://urgent-break")));
+        router.handle(QUrl(urgentBreak));
         QCOMPARE(router.destination(), Destination::block);
         QCOMPARE(router.urgentBreakRuleID(), std::nullopt);
         // A URL with only a scheme has no host, so it goes to the to-dos.
@@ -188,10 +184,10 @@
 
         // No query gives nullopt, while an empty query after "?" gives an empty hash. The two
         // cases differ.
-        QTest::newRow("no query") << "quillharbour://urgent-break" << std::optional<Query>();
+        QTest::newRow("no query") << urgentBreak << std::optional<Query>();
         // Text after "#" is a fragment, not a query.
-        QTest::newRow("no query, fragment") << "quillharbour://urgent-break#rule=x" << std::optional<Query>();
-        QTest::newRow("empty query") << "quillharbour://urgent-break?" << std::optional(Query());
+        QTest::newRow("no query, fragment") << urgentBreak + "#rule=x" << std::optional<Query>();
+        QTest::newRow("empty query") << urgentBreak + "?" << std::optional(Query());
         QTest::newRow("one item") << "quillharbour://h?rule=abc" << std::optional(Query{{"rule", "abc"}});
         QTest::newRow("empty value") << "quillharbour://h?rule=" << std::optional(Query{{"rule", ""}});
         // An item without "=" removes its name. An item with "=" and nothing after it keeps an
@@ -244,7 +240,7 @@
         QCOMPARE(rule.count(), 0);
         QCOMPARE(newItem.count(), 0);
 
-        const QString link = QStringLiteral("quillharbour://urgent-break?rule=") + text(ruleA);
+        const QString link = urgentBreak + "?rule=" + text(ruleA);
         router.handle(link);
         QCOMPARE(destination.count(), 1);
         QCOMPARE(rule.count(), 1);
@@ -253,7 +249,7 @@
         QCOMPARE(destination.count(), 1);
         QCOMPARE(rule.count(), 1);
         // The same rule written in capitals is the same rule.
-        router.handle(QStringLiteral("quillharbour://urgent-break?rule=") + text(ruleA).toUpper());
+        router.handle(urgentBreak + "?rule=" + text(ruleA).toUpper());
         QCOMPARE(rule.count(), 1);
 
         router.handle(QStringLiteral("quillharbour://settings"));
@@ -261,12 +257,12 @@
         QCOMPARE(rule.count(), 1);
         // An unreadable rule moves settings to block (third destination signal) and clears rule A
         // (second rule signal).
-        router.handle(QStringLiteral("quillharbour://urgent-break?rule=x"));
+        router.handle(urgentBreak + "?rule=x");
         QCOMPARE(destination.count(), 3);
         QCOMPARE(rule.count(), 2);
         QCOMPARE(router.urgentBreakRuleID(), std::nullopt);
         // The router is already on block with no rule, so nothing fires.
-        router.handle(QStringLiteral("quillharbour://urgent-break"));
+        router.handle(urgentBreak);
         QCOMPARE(destination.count(), 3);
         QCOMPARE(rule.count(), 2);
 
